The tire browser loses the user's place after a change. When a tire is added, the browser stays on the model that was chosen before, and a tire saved under another type leaves the old type on screen. After a rename or a deletion, the choice falls back to the first model of the type. The browser should show the tire that was just added or changed, under the type it was saved with. After a deletion it should choose the following model, or the preceding one when the last was deleted. Users can then check their work and continue down a long list.

When the editor is accepted, onEdit calls onType and does nothing else. The editor knows which type and model were just saved, but the browser does not ask for either. The reload therefore starts from the type still selected in m_Types and the text still held in m_Values.model, and both describe the tire that was chosen before the editor opened.

The consequences follow from SelectType, which chooses the model whose text equals the current model text and otherwise takes the first. Suppose a type holds A100, B200 and C300, and B200 is chosen. If the user adds D400, the reload finds B200 again, so the new tire is in the list but is not the one shown. If the user renames B200 to B210, the text B200 no longer matches anything and the choice drops to A100. If the new or changed tire was given a different type, it does not appear in the browser until the user selects that type by hand.

Deletion has the same weakness. After Delete succeeds, onDelete calls onType while m_Values.model probably still holds the deleted text, so the search fails and A100 is chosen again. Someone clearing out several neighbouring models has to find the place again after each one. With B200 deleted, I want C300 chosen. With C300 deleted there is no following model, so B200 is the sensible choice.

The existing rule of SelectType already gives me what I need, because m_Values.model is a public value that it reads as the wanted text. If I put the right text there before onType runs, the reload makes the right choice by itself. The alternative is to let onType finish and then move the combo box to another index, but that would load one model and at once replace it with another. It would also need a second search through the models, so I prefer to set the text first.

The type needs a little more care, because changing the row of m_Types would normally run onType through the selection signal. That early run would happen before m_Values.model is set, and a second run would follow. fillTypes already avoids this kind of problem with a QSignalBlocker, and it also contains the search for the row with a given code. I move that search into a helper, chooseType, which blocks the signals itself and falls back to row 0 as fillTypes does today. fillTypes calls it once the items exist, and onEdit calls it with the editor's type. The nested blocker is harmless, since the inner one restores the blocked state it found.

The editor's values are available through its own accessors, Types() and Model(), and the editor object is still alive after exec returns. Reading the type with typeOf keeps the rule that an empty selection counts as 0, so I need no second interpretation of it. If the user cancels, onEdit returns before it touches the type, the model text or the records.

The model text cannot simply be copied from the line edit. The tables store a comma as a blank, so a tire typed as "XZA,2" is listed as "XZA 2". Searching for the typed text would miss it and fall back to the first model, which is exactly what I am trying to prevent. savedModel therefore makes the same replacement before the text is handed over. If Accept normalises the text in some further way, the search would probably miss and the first model would be chosen, so that still has to be checked.

For deletion, the neighbour has to be read before onType rebuilds the models, and m_Values.modelIndex gives its position. With three models and index 1, index + 1 is 2, which is below 3, so the third model is returned. With index 2 the following position is 3, so the function returns the model at index 1. With a single model at index 0 there is neither, and it returns an empty text. I assign the neighbour only after TellRefusal has let the deletion through. Delete works from m_Values, and a refused deletion must leave the browser on the tire it was showing.

A test can drive the browser with a small table and answer the modal windows from a timer. It should add a tire under the shown type and expect its model to be current in Models(). It should then add one under another type and expect both the type row and the model to follow. A rename should stay on the renamed tire, and a model typed with a comma should be found under its stored text.

The deletion cases worth pinning down are a middle model, the last one and the only one, with Modify and Delete disabled after the last of these. A cancelled editor and a refused deletion should leave the choice where it was. These checks cover the order of the steps as well, because setting the model too early or letting the type's signal through would probably show up as the wrong current model.

@@ -4,7 +4,8 @@
  * shows its size and decides whether Modify and Delete are enabled. The editor dialog gathers its
  * fields into its own values and has them accepted against the tire data file. After an accepted
  * edit or a deletion the browser runs onType again, so that its copy of the records matches the
- * table.
+ * table. It then shows the record that was added or changed, under the type it was saved with, or
+ * the neighbour of the one that was deleted.
  */
 #include "dialogs/tire_editor_dialogs.h"
 
@@ -36,21 +37,29 @@
     return data ? TableRecords<CTireData>(data->GetTireDataFile()) : std::vector<CTireData>();
 }
 
+// Chooses the type with that code, else the first. The slots connected to the list do not run, so
+// the caller decides when the models are loaded.
+void chooseType(QListWidget* list, int type)
+{
+    const QSignalBlocker block(list);
+    int chosen = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == type)
+            chosen = row;
+    }
+    list->setCurrentRow(chosen);
+}
+
 // The five types, the one of type chosen (else the first).
 void fillTypes(QListWidget* list, int type)
 {
     // Keeps a slot connected to the list from running on a half-filled one.
     const QSignalBlocker block(list);
-    int chosen = 0;
     for (const auto& [name, code] : CTiresValues::Types()) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), list);
         item->setData(Qt::UserRole, code);
-        // An item built with the list as parent is already its last row, so a match on the third
-        // type gives a count of 3 and row 2.
-        if (code == type)
-            chosen = list->count() - 1;
     }
-    list->setCurrentRow(chosen);
+    chooseType(list, type);
     // Sized for five rows: a row hint of 16 and a frame of 1 give 80 + 2 + 4 = 86 pixels.
     list->setMaximumHeight(list->sizeHintForRow(0) * 5 + 2 * list->frameWidth() + 4);
 }
@@ -60,6 +69,23 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+}
+
+// The model typed in the editor as the table lists it: a comma is stored as a blank.
+std::string savedModel(const QLineEdit* field)
+{
+    return field->text().replace(QLatin1Char(','), QLatin1Char(' ')).toStdString();
+}
+
+// The model to show once the chosen one is deleted: the following one, or the preceding one when
+// the last is chosen. Empty when the type has no other model.
+std::string neighbourModel(const CTiresSelValues& values)
+{
+    const int count = static_cast<int>(values.models.size());
+    const int index = values.modelIndex;
+    if (index + 1 < count)
+        return values.models[static_cast<std::size_t>(index + 1)].first;
+    return index > 0 ? values.models[static_cast<std::size_t>(index - 1)].first : std::string();
 }
 
 } // namespace
@@ -203,8 +229,13 @@
     // The chosen record is looked up in m_Records, so that list is replaced by onType only after
     // the editor has finished.
     CTiresEdDialog editor(mode, m_Values.type, m_Values.Chosen(m_Records), this);
-    if (editor.exec() == QDialog::Accepted)
-        onType();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // SelectType chooses the model whose text m_Values holds, so the type and the model of the
+    // accepted record are set before onType loads the table again.
+    chooseType(m_Types, typeOf(editor.Types()));
+    m_Values.model = savedModel(editor.Model());
+    onType();
 }
 
 void CTiresSelDialog::onDelete()
@@ -215,8 +246,11 @@
     // The second button, No, is the default, so pressing Enter straight away deletes nothing.
     if (ShowMessage(m_Values.DeleteQuestion(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    const std::string neighbour = neighbourModel(m_Values);
     if (TellRefusal(m_Values.Delete(data->GetTireDataFile())))
         return;
+    // Set only now: a refused deletion leaves the browser on the record it was showing.
+    m_Values.model = neighbour;
     onType();
 }
 
